While a download runs, the main window repaints controls that already show the right thing. The progress bar is sent a position for every progress call even when the number has not moved, the text boxes are given the same text again, and the push buttons are restyled with a forced redraw when their style is already correct. The painting happens on the thread that drives the download, so it costs time there and can flicker. Please avoid this redundant work for the progress bar, the two text boxes and the default-button look. What the user ends up seeing must stay the same, including texts being shown from their first character.

Three places in the window push state into a control without checking whether the control already has it. SetProgressPosition always sends PBM_SETPOS, SetTextFromStart always calls SetWindowTextA, and MarkDefaultButton sends BM_SETSTYLE with TRUE as its last argument, which explicitly asks the button to redraw. None of these is wrong, but each can trigger painting that changes no pixel.

The progress bar matters most. The download engine reports progress through its host as a number from 0 to 100, and it also handles window events through that host, so painting and serial traffic share one thread. A HEX file with many more than a hundred records probably produces long runs of calls with the same position. The control probably repaints on each PBM_SETPOS, although that depends on the common controls version and is worth checking with a message spy. Sending PBM_GETPOS first costs one message that paints nothing.

The buttons are the clearest case, because the redraw is requested in the call itself. The key preview moves the focus through FocusControl on Tab, and MarkDefaultButton probably runs more than once for such a move, since both the button losing the focus and the one gaining it notify the window. With the focus settled on Close, isDefault is true for BitBtn3 and the wanted style is BS_DEFPUSHBUTTON | BS_NOTIFY, which is 0x4001. Today the button receives that style with a redraw on every call. With the check, a button whose low style word is already 0x4001 receives nothing, while one still at 0x4000 is changed and redrawn as before.

For the progress bar, take a bar that stands at 42. A call with 42 sends PBM_SETPOS today; afterwards PBM_GETPOS returns 42 and the function stops there. A call with 43 still sends PBM_SETPOS with 43. A position beyond the bar's range would be clamped by the control, so the comparison would find a difference and the message would go out exactly as it does now.

I could remember the last position, text and style in the window object instead of asking the controls. That needs new members in the class declaration, and a remembered value can drift from the control, for instance if something else sets the bar or the text. The controls hold the truth already, and reading it back is cheap compared with painting. I also do not want to remove any of the calls that lead to MarkDefaultButton, because each of them may be the one that sees the final focus.

The style comparison has to be strict. BM_SETSTYLE is documented as setting the low word of the window style, so I compare that whole word and not just the button type. A button that lacks BS_NOTIFY, or has some other bit set there, still gets the message. If the buttons are created with an extra low bit that the control keeps, the check never matches and the behaviour is simply today's; the creation style still has to be checked for that.

For the text boxes, I compare the length first and read the text with WindowText only when the lengths agree. The EM_SETSEL and EM_SCROLLCARET messages stay unconditional, because the user may have scrolled a long path or message, and the form expects the text to be shown from its first character even when the text is unchanged. A text that the control cannot hold exactly, such as one with an embedded null character, compares as different and is set again as now. The one side effect that disappears is the edit control's change notification for an identical text, which the window probably ignores.

A test should count messages on subclassed controls. Two calls with the same position should give one PBM_SETPOS, and a following call with a different position should give another. Repeating a text should cause no second WM_SETTEXT, yet still bring a scrolled box back to its start. After a focus move, the final styles should be 0x4001 on the default button and 0x4000 on the others, and a further MarkDefaultButton call should send no BM_SETSTYLE, provided the buttons carry no other low style bits.

@@ -77,6 +77,22 @@
         ::ReleaseDC(nullptr, screen);
     // Without a screen DC, or with a value of zero or less, the base 96 is used.
     return dpi > 0 ? dpi : BaseDpi;
+}
+
+// The controls are asked what they show before they are told to show it: a repaint that
+// changes nothing takes its time from the download, which runs on the same thread.
+
+// Whether the button has this style already. BM_SETSTYLE sets the low word of the window
+// style, so that whole word is compared: a button with any other bit there gets the message.
+bool HasButtonStyle(HWND button, WPARAM style)
+{
+    return LOWORD(::GetWindowLongPtrA(button, GWL_STYLE)) == LOWORD(style);
+}
+
+// Whether the window has this text already. The text is read only when the length agrees.
+bool ShowsText(HWND window, const std::string& text)
+{
+    return ::GetWindowTextLengthA(window) == static_cast<int>(text.size()) && WindowText(window) == text;
 }
 
 }  // namespace
@@ -314,7 +330,8 @@
 }
 
 // The button that Enter presses is drawn as the default one: the focused button, or
-// Write while the focus is elsewhere.
+// Write while the focus is elsewhere. One focus change can call this more than once, so a
+// button that has its style already is not redrawn.
 void TMainWindow::MarkDefaultButton()
 {
     const TFocus focus = FocusedControl();
@@ -325,7 +342,9 @@
         // Focus on Close makes only BitBtn3 the default. Focus in the selector leaves BitBtn1 as
         // the default, matching what RouteKey's Enter presses.
         const bool isDefault = onButton ? focus == which : which == TFocus::Write;
-        ::SendMessageA(button, BM_SETSTYLE, (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | BS_NOTIFY, TRUE);
+        const WPARAM style = (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | BS_NOTIFY;
+        if (!HasButtonStyle(button, style))
+            ::SendMessageA(button, BM_SETSTYLE, style, TRUE);
     }
 }
 
@@ -335,9 +354,12 @@
 
 void SetTextFromStart(HWND edit, std::string_view text)
 {
-    // A string_view need not end in a null character, so it is copied first.
+    // A string_view need not end in a null character, so it is copied first; the
+    // comparison uses the same copy.
     const std::string copy(text);
-    ::SetWindowTextA(edit, copy.c_str());
+    if (!ShowsText(edit, copy))
+        ::SetWindowTextA(edit, copy.c_str());
+    // Also for an unchanged text: the user may have scrolled it.
     ::SendMessageA(edit, EM_SETSEL, 0, 0);
     ::SendMessageA(edit, EM_SCROLLCARET, 0, 0);
 }
@@ -385,7 +407,11 @@
 
 void TMainWindow::SetProgressPosition(int position)
 {
-    ::SendMessageA(ProgressBar1, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    // A long file reports the same position many times over. A position outside the bar's
+    // range differs from the one the bar holds, so it is still sent.
+    const auto shown = static_cast<int>(::SendMessageA(ProgressBar1, PBM_GETPOS, 0, 0));
+    if (shown != position)
+        ::SendMessageA(ProgressBar1, PBM_SETPOS, static_cast<WPARAM>(position), 0);
 }
 
 void TMainWindow::SetPulseTimerEnabled(bool enabled)
